The shrunk-decode benchmarks only measure a window 450 pixels wide, so they say nothing about what larger windows pay, where more pixels are kept and a shrunk copy may not be shipped. Let the shrinking decode be measured at several window widths. Also measure what a window of each width really pays: reading the shipped copy where there is one, otherwise reading and shrinking the whole picture, with the label saying which happened. Shrunk results should report the file size and the stored size. It is fine that the names of the existing shrunk benchmarks gain a window width.

Both shrunk benchmarks get their setup from `shrunkCase`, and that function computes the density as `eng::pictureDensityLevel(450.f / 1536.f)`. The picture is the only thing that varies, because `DenseRange(0, 2)` supplies just an index into `kPictures`. The results therefore describe one small window and cannot show how the cost moves as the window grows. That is a real gap, since the engine picks a density level from the pixels per design point, and a larger window lands on a higher level with more stored pixels.

The second gap is about which path a window takes. The engine's header says that a decode to a stored size reads the copy shipped for that level, and that the whole picture is shrunk when there is no such copy. Today `BM_DecodeShippedShrunkCopy` measures the first path and stops with "no shrunk copy shipped" when the copy is absent, while `BM_DecodeMpixShrunk` always measures the second. Neither one says which path applies at a given width, so a reader has to know which levels have copies.

The two existing figures are also not quite comparable. `BM_DecodeMpixShrunk` works on bytes that `shrunkCase` has already loaded, whereas `decodeShrunkCopy` takes a name and sizes but no bytes, and so must read its file inside the timed loop. I want to leave both as they are, because each isolates something useful. The new `BM_DecodeForWindow` tries the copy first and otherwise calls `readBytes` and `decodePixShrunk` inside the loop, so the file read is counted on either path.

For the width, the natural place is a second benchmark argument, read in `shrunkCase` as `state.range(1)`. A command-line flag or an environment variable would give one width per run, and comparing widths would then mean joining several outputs. Separate functions per width would repeat the same body. An argument puts the widths side by side in one table. I also name the divisor `kDesignWidth`, because 1536 is evidently the width of the design space and the formula reads better with the meaning attached.

I choose 450, 600, 900 and 1200 so that each width lands on a different level. The levels are 2^(-k/4), and `pictureDensityLevel` returns the lowest one that is at least what is needed. At 450 the need is about 0.293 and the level is about 0.297. The other three widths get about 0.420, 0.595 and 0.841. I avoid 768, which needs exactly 0.5 and would sit on a boundary, and I avoid 1536, which needs full size and shrinks nothing.

Take a picture 2048 texels wide as an example. Under the present lines its stored width is 609, and no other value can be measured. Under the new lines 450 still gives 609, because `float(state.range(1)) / kDesignWidth` is the same division with the same operands, while 1200 gives 1722. The 450 rows of the existing benchmarks therefore keep decoding to the same stored size, and their figures should stay comparable with earlier ones.

For output, the shrunk benchmarks currently set only the picture's name as label and bytes processed, computed from the full-size picture. I keep that formula, since dividing by the logical size lets different widths be compared on the same basis. I move it into one helper, `countShrunk`, which also sets `file_KiB`, `stored_w` and `stored_h`. Without the stored size a reader could not tell what a width means for a particular picture, and without the file size the cost of shipping the extra copies stays hidden.

The size of the copy needs the copy's name, and `shrunkCopyName` wants the step k rather than the density. I recover it in `shrunkCase` as `-4 * log2(density)` rounded with `lround`, which is the inverse of 2^(-k/4), and the rounding absorbs floating-point error. At 450 this gives step 7, so the copy beside `gui/gui2.mpix` is `gui/gui2.level7.mpix`. I check `exists` before reading the file, because a failed read is reported as an error, and a level without a copy is a normal state rather than a fault. In that case `copyBytes` stays 0.

In the window benchmark I take the label and the file size from what the decode actually did, not from whether the file exists. A copy of the wrong size is reported and ignored by `decodeShrunkCopy`, so existence alone could claim the cheap path while the loop runs the expensive one. The `fromCopy` flag records the outcome of the decode, and it selects either `copyBytes` or the size of the whole file.

I keep `BM_DecodeShippedShrunkCopy` at 450 only. I do not know from this code which other levels have copies, and running it at each width would probably fill the table with errors for levels that are deliberately not shipped. `BM_DecodeForWindow` already covers those widths, and it falls back instead of failing. The skip with its message remains for the 450 case, where a missing copy is worth hearing about.

One visible consequence is the benchmark names. With `ArgNames({"", "window"})` the case `BM_DecodeMpixShrunk/0` becomes `BM_DecodeMpixShrunk/0/window:450`. The empty first name leaves the picture index bare, so a filter on the old name as a prefix still matches, although it now selects all four widths. A filter anchored at the end, or a saved baseline matched by exact name, would have to be adjusted. I accept that, because a bare second number would be hard to read in the table.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. For each picture, `stored_w` and `stored_h` should grow from 450 to 1200. At 450 the window benchmark should be labelled as using the shrunk copy whenever the copy benchmark does not skip, and the two should then report the same `file_KiB`. Where the label says the picture was shrunk, `file_KiB` should equal the value that `BM_DecodeMpixShrunk` reports for that picture.

@@ -2,10 +2,12 @@
 // as it decodes, and from the copy shipped shrunk) beside the same pixels as
 // PNG (encoded here by stb_image_write, so both hold exactly the same
 // image). Each decode includes what it takes to reach the premultiplied
-// pixels a texture holds.
+// pixels a texture holds. The shrunk ones take the width of a window, in
+// pixels, as their second argument.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,10 @@
 using Bytes = std::vector<uint8_t>;
 
 const char* const kPictures[] = {"gui/gui2.mpix", "animation/text/skeleton.mpix", "gui/world_bg.mpix"};
+
+// The width of the design space: a window W pixels wide draws
+// W / kDesignWidth pixels per design point.
+constexpr float kDesignWidth = 1536;
 
 Bytes shipped(int which) {
     eng::Assets::get().setRoot(MORLO_ASSETS_DIR);
@@ -63,55 +69,96 @@
     decode(state, asPng(shipped(which), which), which);
 }
 
-// A shipped picture and the size a 450-pixel-wide window keeps it at.
+// A shipped picture, the size a window keeps it at, and the file size of the
+// copy shipped shrunk to that level (0 when there is none).
 struct ShrunkCase {
     Bytes bytes;
     eng::ImageInfo info;
     int w = 0, h = 0;
+    size_t copyBytes = 0;
 };
 
+// The window's width is the benchmark's second argument.
 ShrunkCase shrunkCase(benchmark::State& state, int which) {
     state.SetLabel(kPictures[which]);
     ShrunkCase c;
     c.bytes = shipped(which);
     c.info = eng::pixInfo(c.bytes.data(), c.bytes.size(), kPictures[which]).value;
-    const float density = eng::pictureDensityLevel(450.f / 1536.f);
+    const float density = eng::pictureDensityLevel(float(state.range(1)) / kDesignWidth);
     c.w = eng::storedSide(c.info.width, density);
     c.h = eng::storedSide(c.info.height, density);
+    // Level k is the density 2^(-k/4).
+    const int step = int(std::lround(-4 * std::log2(density)));
+    const std::string copy = eng::shrunkCopyName(kPictures[which], step);
+    if (eng::Assets::get().exists(copy)) c.copyBytes = eng::Assets::get().readBytes(copy).value.size();
     return c;
 }
 
-// Decoded straight to the density a 450-pixel-wide window keeps pictures at
-// (a row at a time through the box filter).
+// Bytes processed count the full-size picture, so that widths compare.
+void countShrunk(benchmark::State& state, const ShrunkCase& c, size_t fileBytes) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.info.width) * c.info.height * 4);
+    state.counters["file_KiB"] = double(fileBytes) / 1024;
+    state.counters["stored_w"] = double(c.w);
+    state.counters["stored_h"] = double(c.h);
+}
+
+// Decoded straight to the density the window keeps pictures at (a row at a
+// time through the box filter).
 void BM_DecodeMpixShrunk(benchmark::State& state) {
     const int which = int(state.range(0));
-    const auto [bytes, info, w, h] = shrunkCase(state, which);
+    const ShrunkCase c = shrunkCase(state, which);
     for (auto _ : state) {
-        auto px = eng::decodePixShrunk(bytes, kPictures[which], w, h);
+        auto px = eng::decodePixShrunk(c.bytes, kPictures[which], c.w, c.h);
         benchmark::DoNotOptimize(px.value.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(info.width) * info.height * 4);
+    countShrunk(state, c, c.bytes.size());
 }
 
 // The same size read from the copy shipped shrunk to that level, as such a
 // window does.
 void BM_DecodeShippedShrunkCopy(benchmark::State& state) {
     const int which = int(state.range(0));
-    const auto [bytes, info, w, h] = shrunkCase(state, which);
+    const ShrunkCase c = shrunkCase(state, which);
     for (auto _ : state) {
-        auto px = eng::decodeShrunkCopy(kPictures[which], info, w, h);
+        auto px = eng::decodeShrunkCopy(kPictures[which], c.info, c.w, c.h);
         if (!px) {
             state.SkipWithError("no shrunk copy shipped");
             break;
         }
         benchmark::DoNotOptimize(px->data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(info.width) * info.height * 4);
+    countShrunk(state, c, c.copyBytes);
+}
+
+// What the window pays for the picture, reading the file included: the
+// shrunk copy where its level has one, else the whole picture shrunk. The
+// label says which it was.
+void BM_DecodeForWindow(benchmark::State& state) {
+    const int which = int(state.range(0));
+    const ShrunkCase c = shrunkCase(state, which);
+    bool fromCopy = false;
+    for (auto _ : state) {
+        auto px = eng::decodeShrunkCopy(kPictures[which], c.info, c.w, c.h);
+        fromCopy = px.has_value();
+        if (!fromCopy) {
+            const Bytes whole = eng::Assets::get().readBytes(kPictures[which]).value;
+            px = eng::decodePixShrunk(whole, kPictures[which], c.w, c.h).value;
+        }
+        benchmark::DoNotOptimize(px->data());
+    }
+    state.SetLabel(std::string(kPictures[which]) + (fromCopy ? " (shrunk copy)" : " (whole, shrunk)"));
+    countShrunk(state, c, fromCopy ? c.copyBytes : c.bytes.size());
 }
 
 BENCHMARK(BM_DecodeMpix)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeShippedShrunkCopy)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeMpixShrunk)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// Each of the window widths keeps pictures at another density level. The copy
+// alone is measured at one width; BM_DecodeForWindow uses any that is shipped.
+BENCHMARK(BM_DecodeShippedShrunkCopy)
+    ->ArgNames({"", "window"})->ArgsProduct({{0, 1, 2}, {450}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeMpixShrunk)
+    ->ArgNames({"", "window"})->ArgsProduct({{0, 1, 2}, {450, 600, 900, 1200}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeForWindow)
+    ->ArgNames({"", "window"})->ArgsProduct({{0, 1, 2}, {450, 600, 900, 1200}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePngOfTheSamePixels)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
